The restore journal's format is described twice: once where the journal is written and once where it is read back. Nothing ties the two together. A key that is added or misspelt on one side is dropped silently on reading, and the field keeps its default, so a start after a killed restore would act on wrong information.

Describe each journal field in one place, and have both writing and reading follow that description. Journals already on disk must still be read as they are today, and newly written ones must keep the same keys, values and line order.

The journal is a small text file with one key=value line per field of RestoreJournal. WriteRestoreJournal builds it with six calls to a local lambda named line. ReadRestoreJournal takes each line apart and runs the key through an if/else chain with six branches. Every key therefore stands in the file twice as a string literal, and only a sentence in the comment at the top asks that the two sides change together.

The trouble is how such a mismatch would show itself. The chain has no final else, so an unknown key falls through without a trace, and a missing key leaves the struct's default in place. If somebody adds a seventh call to line and forgets the branch, everything compiles, the file looks right, and the value is lost on reading. RestoreFlow.cpp reads this journal and StartupSequence.cpp starts the code that finishes an interrupted restore, so a lost field would probably surface only after a run has been killed, which is a bad moment to discover it.

I want one table, Fields, with one entry per key. Each entry holds the key, a function that gives the text for a journal, and a function that puts a text back into a journal. The writer loops over the table and emits a line per entry, and the reader loops over it and calls the read function of the entry whose key matches. Because the entry is an aggregate with both functions side by side, an author who adds a key has the place for the other direction right in front of them.

A smaller step would be to turn the six keys into named constants and keep the two lists. That would catch a misspelt key, but not a forgotten branch, which is the more likely mistake and the silent one. A class hierarchy or a generic serialiser would be far too much for six fields. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include.

The order of the entries matters, because the writer follows it. I keep DATENBANK, EMBEDDED, VERBAND, SCHRITT, BEGONNEN, SICHERHEITSKOPIE, exactly as the calls to line run today. The reader does not care about order, but keeping it means that a new journal has the same bytes as before for the same struct. The keys and the value words are a stored format, since a journal is read by a later start and possibly by a later version of the program, so the comment at the top should now say that they may not be renamed.

The phase needs a little more care. At present the reader loops over the four phases inside the SCHRITT branch and assigns the one whose phaseName equals the value. An unrecognised word assigns nothing. I move that search into phaseFromName, which returns an empty optional when no phase matches, and the table entry uses value_or with the phase the journal already has. That keeps the present result, including the odd case of two SCHRITT lines where the second holds an unknown word: the first one still counts.

I considered folding the words of phaseName into a second table as well. I leave its switch alone, because with a switch over an enum class a compiler can warn about an enumerator without a case, and a table would give that up. The price is that phaseFromName still lists the four phases by hand. That list exists today too, only buried in the parser; now it sits directly below phaseName, and the comment above phaseName points to it.

The two bool fields share a rule: "1" for true and "0" for false when writing, and only an exact "1" counts as true when reading. Both directions are spelled out twice today. I put them into flagText and flagFromText, so the entries for EMBEDDED and VERBAND stay short and cannot drift apart. A value such as "ja" gives false now and still gives false afterwards.

One key has a second role. Only DATENBANK sets known, and without it ReadRestoreJournal returns std::nullopt. This does not belong in the table, since it concerns the file as a whole and not the field. I give the key the name DatabaseKey, use that name in its entry, and compare against it once in the reader before the loop. The test then no longer depends on the entry being first in the table, and the literal is not repeated.

Take a journal with database "/data/x.fdb", embedded false and phase Replaced. Today the writer produces DATENBANK=/data/x.fdb first, then EMBEDDED=0, and later SCHRITT=ersetzt; the table produces the same lines in the same sequence. Reading SCHRITT=ersetzt gives Phase::Replaced under both versions. Reading SCHRITT=fertig finds no phase in either, so a fresh journal stays at Phase::Saved. A line NOTIZ=abc matches no branch today and no entry afterwards, and is ignored both times.

Walking the table for each line instead of leaving a chain at the first match costs a few extra comparisons on a file of six lines, which is of no consequence. Since the keys in the table are distinct, at most one entry acts on a line. The splitting at the first '=' stays in front of all this, so a path containing '=' reaches the read function whole, and the way the text gets to disk through QSaveFile is untouched.

Tests should pin down the format as well as the round trip, because a round trip alone would also pass if a key were renamed for both sides at once. One test would write a journal in which every field differs from its default and compare the file's text with the six expected lines. Another would read a literal text with an unknown key and an unknown SCHRITT word, and a third would omit DATENBANK and expect std::nullopt. The existing tests in test_backup_roundtrip.cpp and test_file_modes.cpp call WriteRestoreJournal with unchanged signatures, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Records how far a restore got as UTF-8 key=value lines in a journal file, and reads them back.
- * WriteRestoreJournal writes one line per field, naming the phase by a word from phaseName.
- * ReadRestoreJournal parses the same keys and words, so the two must change together.
+ * The table Fields holds each key once, with how its value is written and how it is read;
+ * WriteRestoreJournal and ReadRestoreJournal both follow it. A later start reads journals that
+ * are already on disk, so neither the keys nor the words from phaseName may be renamed.
  */
 #include "shell/backup/RestoreJournal.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The key that makes a file count as a journal.
+constexpr char DatabaseKey[] = "DATENBANK";
+
 // Writing and parsing both use these words, so a phase is only recognised on reading if its word
-// here is unchanged.
+// here is unchanged. A new phase also goes into the list in phaseFromName.
 const char* phaseName(RestoreJournal::Phase phase)
 {
     switch (phase) {
@@ -28,6 +32,51 @@
     }
     return "gesichert";
 }
+
+// The phase that phaseName gives this word; std::nullopt for an unrecognised word.
+std::optional<RestoreJournal::Phase> phaseFromName(const QString& name)
+{
+    for (auto phase : {RestoreJournal::Phase::Saved, RestoreJournal::Phase::Switching,
+                       RestoreJournal::Phase::Replacing, RestoreJournal::Phase::Replaced})
+        if (name == QLatin1String(phaseName(phase)))
+            return phase;
+    return std::nullopt;
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool flagFromText(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+// One line of the journal: its key, the value written for a journal, and how a value that was
+// read is put into one.
+struct Field {
+    const char* key;
+    QString (*write)(const RestoreJournal& journal);
+    void (*read)(RestoreJournal& journal, const QString& value);
+};
+
+// The lines are written in this order.
+const Field Fields[] = {
+    {DatabaseKey, [](const RestoreJournal& j) { return j.database; },
+     [](RestoreJournal& j, const QString& value) { j.database = value; }},
+    {"EMBEDDED", [](const RestoreJournal& j) { return flagText(j.embedded); },
+     [](RestoreJournal& j, const QString& value) { j.embedded = flagFromText(value); }},
+    {"VERBAND", [](const RestoreJournal& j) { return flagText(j.federation); },
+     [](RestoreJournal& j, const QString& value) { j.federation = flagFromText(value); }},
+    // An unrecognised word leaves the phase as it is, which is Saved in a new journal.
+    {"SCHRITT", [](const RestoreJournal& j) { return QString::fromLatin1(phaseName(j.phase)); },
+     [](RestoreJournal& j, const QString& value) { j.phase = phaseFromName(value).value_or(j.phase); }},
+    {"BEGONNEN", [](const RestoreJournal& j) { return j.started.toString(Qt::ISODate); },
+     [](RestoreJournal& j, const QString& value) { j.started = QDateTime::fromString(value, Qt::ISODate); }},
+    {"SICHERHEITSKOPIE", [](const RestoreJournal& j) { return j.safetyFile; },
+     [](RestoreJournal& j, const QString& value) { j.safetyFile = value; }},
+};
 
 } // namespace
 
@@ -46,13 +95,8 @@
 void WriteRestoreJournal(const QString& file, const RestoreJournal& journal)
 {
     QByteArray text;
-    auto line = [&](const char* key, const QString& value) { text += key + QByteArray("=") + value.toUtf8() + '\n'; };
-    line("DATENBANK", journal.database);
-    line("EMBEDDED", journal.embedded ? QStringLiteral("1") : QStringLiteral("0"));
-    line("VERBAND", journal.federation ? QStringLiteral("1") : QStringLiteral("0"));
-    line("SCHRITT", QString::fromLatin1(phaseName(journal.phase)));
-    line("BEGONNEN", journal.started.toString(Qt::ISODate));
-    line("SICHERHEITSKOPIE", journal.safetyFile);
+    for (const Field& field : Fields)
+        text += field.key + QByteArray("=") + field.write(journal).toUtf8() + '\n';
     // QSaveFile writes to a temporary file and replaces the target only on commit. A run killed
     // mid-write therefore leaves the previous journal or none, never a partial one; if any step
     // fails, nothing is committed.
@@ -79,24 +123,12 @@
         const QString value = QString::fromUtf8(raw.mid(eq + 1));
         // Only this key makes the file count as a journal; any other key that is missing keeps the
         // struct's default.
-        if (key == "DATENBANK") {
-            journal.database = value;
+        if (key == DatabaseKey)
             known = true;
-        } else if (key == "EMBEDDED") {
-            journal.embedded = value == QLatin1String("1");
-        } else if (key == "VERBAND") {
-            journal.federation = value == QLatin1String("1");
-        } else if (key == "SCHRITT") {
-            // An unrecognised word leaves the phase at Saved.
-            for (auto phase : {RestoreJournal::Phase::Saved, RestoreJournal::Phase::Switching,
-                               RestoreJournal::Phase::Replacing, RestoreJournal::Phase::Replaced})
-                if (value == QLatin1String(phaseName(phase)))
-                    journal.phase = phase;
-        } else if (key == "BEGONNEN") {
-            journal.started = QDateTime::fromString(value, Qt::ISODate);
-        } else if (key == "SICHERHEITSKOPIE") {
-            journal.safetyFile = value;
-        }
+        // A key that is not in the table is ignored.
+        for (const Field& field : Fields)
+            if (key == field.key)
+                field.read(journal, value);
     }
     if (!known)
         return std::nullopt;
